The history benchmarks read the busy customer's sale lines for one setting of the window's two dates, the whole year with its 20,000 lines. Someone at the counter may just as well ask for the last month, where finding a few lines among a million matters more than reading them, and a slow search there goes unnoticed today. Measure the customer's read, the raw read it is compared with and the grid fill for the last month and last quarter too, with the months as the benchmark's argument. Still check the row counts, and keep the whole-year and supplier measurements.

The customer side of this benchmark knows a single question. BM_CustomerLines passes the constant kYear to partnerLines, and kYear is built from kYearFrom and kYearTo, which are the texts 2024-01-01 and 2024-12-31. The raw read binds the same two texts as ?2 and ?3, and the grid fill reads its lines with kYear as well. So every customer figure describes 20,000 rows, whatever the window would do with a narrower pair of dates.

That is a gap because the two parts of the read grow differently. For a whole year most of the time probably goes into stepping rows and making the grid texts, since 20,000 rows need six texts each. For one month the rows are few, and what is left is the search: how the statement gets to one customer's lines within two dates among a million sale lines. If partnerLines read all of the customer's lines and dropped those outside the range, the yearly figure would hardly show it, because the benchmark's busy customer has all of its lines in that year.

The window really does ask such questions. HistoryForm has two date pickers for the customer, and the range they give travels to partnerLines as a DateRange with both ends included. A month or a quarter is therefore an ordinary request, and I want it measured by the same functions that measure the year.

I make the number of months the benchmark's argument. Google Benchmark already has Arg for this, and harness.h says that comparisons match a benchmark's function name per argument, so the program's read for one month is set against the raw read for one month. Separate functions such as one for the month and one for the quarter would repeat the same body and would need their own comparison entries, which is more to keep in step for no gain.

The ranges all end on 31 December and differ in where they start. lastMonths takes the month count and returns the first day of month 12 - months + 1 and the last day of the year. With argument 1 the start is 2024-12-01, with 3 it is 2024-10-01, and with 12 it is 2024-01-01. The last case gives exactly the two texts that stand there now, so the yearly measurement asks the same question as before.

To put values on it: under the present lines there is no way to ask for December, and the only result is the 20,000 rows of the year. Under the new lines, argument 1 binds 2024-12-01 and 2024-12-31. If the shop's builder spreads the busy customer's lines evenly over the year, that gives around 1,700 rows, and argument 3 gives around 5,000. I infer these two counts from the calendar, so I do not want them as constants in the code.

The row check therefore needs another source for the shorter ranges. The present check compares the program's rows with kCustomerLines, which only holds for the whole year. Dropping the check for a month would let a wrong range pass as a fast read, which is the worst thing a benchmark can do. So expectedCustomerLines keeps the known constant for twelve months and otherwise counts the lines with a statement of its own through the SQLite C API.

That counting statement has the same conditions as the raw read: the customer, both dates inclusive, Discontinue = 0, and the join to Product. The join matters because partnerLines leaves out lines whose product is unknown. The program also leaves out cancelled sale lines, while neither the count nor the raw read tests the quantity. This is safe here, because the yearly checks already require 20,000 rows from the program and from the raw read, so the busy customer's lines in that year hold no cancelled ones that would separate the two.

The count has to stay out of the timing. It runs after the state loop, and in BM_CustomerLines also after the shared connection is closed, so it adds nothing to the measured time and does not share a connection with the measured work. It opens and closes its own raw connection each time it is called for fewer than twelve months. Google Benchmark may call the function several times, so the count is repeated, but that costs only a little unmeasured time, and a stored table of counts would be more machinery than this deserves.

The raw side takes the span before its loop and binds it through bindCustomer, which the count uses too. That way the two statements cannot drift apart in what ?1, ?2 and ?3 mean. Binding still happens inside the loop, as it does now, so the raw measurement keeps the same steps. The dates are kept as std::string because bindText takes one, and Span turns them into a DateRange for partnerLines. I prefer one source for both sides to a second pair of QString constants.

The supplier functions need care, because rawLines serves both kinds and the supplier benchmarks have no argument. Reading state.range(0) there would be a mistake, so months is taken from the state only when the kind is Customer, and the supplier case falls back to kWholeYear. The span it then makes is never bound, and the expected count for the supplier remains kSupplierLines.

BM_CustomerGridFill gets the same three arguments. It is kept for the record and is not a comparison of two reads, but what a user waits for after pressing Show is the read plus the fill, and a month's read is more useful next to a month's fill. I also give it the rows counter that the two reads report, so its lines in the output say how much was put into the grid.

Some of this is noticeable to anyone who reads the output. The customer benchmarks' names carry the number of months, so the yearly figure appears under argument 12, and a filter that spells out the old full name has to be adapted. The failure texts change too: the customer's message names the range, and both it and the raw message state the count that was expected, since a bare number says little once there are three ranges.

The checks in the benchmark are the right place to pin this down. Twelve months must still give 20,000 rows on both sides, and the shorter ranges must give what the count says, which would catch an exclusive end date or an ignored range in partnerLines. I do not insist that a month holds at least one line, because that depends on how the builder dates the lines; the rows counter shows it at a glance. What remains to confirm on a first run is that the harness prints one ratio for each of the three arguments.

@@ -2,6 +2,9 @@
 // customer has 20,000 in the year asked for, and 200,000 purchase lines of which one supplier has
 // 10,000. The window's read (the statement and the grid texts) is compared with a statement of the
 // same lines written here, stepped through the SQLite C API, prepared once, every column read.
+// The customer's lines are asked for with three settings of the window's two dates: the last month,
+// the last quarter and the whole of that year, so that the cost of finding a few lines among the
+// million shows beside the cost of reading many. The benchmark's argument is the number of months.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,8 +24,12 @@
 
 constexpr int kCustomerLines = 20000;  // of the customer asked for, in the year asked for
 constexpr int kSupplierLines = 10000;
-const char* kYearFrom = "2024-01-01";
-const char* kYearTo = "2024-12-31";
+constexpr int kYear = 2024;  // the year asked for
+
+// The arguments of the customer's benchmarks: how many months, up to the end of that year.
+constexpr int kMonth = 1;
+constexpr int kQuarter = 3;
+constexpr int kWholeYear = 12;
 
 // 10,000 products, one million sale lines over 2023 and 2024, 200,000 purchase lines.
 ShopSize shopSize() {
@@ -38,19 +45,61 @@
 
 QString g_db;
 
-const data::DateRange kYear{QString::fromLatin1(kYearFrom), QString::fromLatin1(kYearTo)};
+// The customer's two dates, both included, as the database keeps them.
+struct Span {
+  std::string from;
+  std::string to;
+  data::DateRange range() const { return {QString::fromStdString(from), QString::fromStdString(to)}; }
+};
+
+// The last months of the year asked for; kWholeYear gives 1 January to 31 December.
+Span lastMonths(int months) {
+  return {iso(QDate(kYear, 12 - months + 1, 1)), iso(QDate(kYear, 12, 31))};
+}
+
+// The months a customer's benchmark asks for.
+int monthsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void bindCustomer(sqlite3_stmt* st, const Span& span) {
+  bindText(st, 1, kBusyCustomer);
+  bindText(st, 2, span.from);
+  bindText(st, 3, span.to);
+}
+
+const char* kCountCustomerLines =
+    "SELECT COUNT(*) FROM Sell AS s JOIN Product AS p ON p.PId = s.PID "
+    "WHERE s.CustomerId = ?1 AND s.SellDate >= ?2 AND s.SellDate <= ?3 AND s.Discontinue = 0";
+
+// The lines a read of the last months must give: known for the whole year, counted for less.
+// Called outside the timing.
+std::size_t expectedCustomerLines(int months) {
+  if (months == kWholeYear) return kCustomerLines;
+  sqlite3* db = openRaw(g_db);
+  sqlite3_stmt* st = prepareRaw(db, kCountCustomerLines);
+  bindCustomer(st, lastMonths(months));
+  if (sqlite3_step(st) != SQLITE_ROW) die("the customer's lines cannot be counted");
+  const auto lines = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return lines;
+}
 
 void BM_CustomerLines(benchmark::State& state) {
+  const int months = monthsOf(state);
+  const data::DateRange range = lastMonths(months).range();
   data::Conn().open(g_db);
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto lines =
-        partners::partnerLines(partners::PartnerKind::Customer, QString::fromLatin1(kBusyCustomer), kYear);
+        partners::partnerLines(partners::PartnerKind::Customer, QString::fromLatin1(kBusyCustomer), range);
     rows = static_cast<std::size_t>(lines.rows.size());
     benchmark::DoNotOptimize(lines.total);
   }
   data::Conn().close();
-  if (rows != kCustomerLines) die("the customer has " + std::to_string(rows) + " lines");
+  const std::size_t expected = expectedCustomerLines(months);
+  if (rows != expected)
+    die("the customer has " + std::to_string(rows) + " lines in the last " + std::to_string(months) +
+        " months, not " + std::to_string(expected));
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -84,12 +133,13 @@
   sqlite3* db = openRaw(g_db);
   const bool customer = kind == partners::PartnerKind::Customer;
   sqlite3_stmt* st = prepareRaw(db, customer ? kRawCustomerLines : kRawSupplierLines);
+  // The supplier's benchmarks have no dates and no argument.
+  const int months = customer ? monthsOf(state) : kWholeYear;
+  const Span span = lastMonths(months);
   std::size_t rows = 0;
   for (auto _ : state) {
     if (customer) {
-      bindText(st, 1, kBusyCustomer);
-      bindText(st, 2, kYearFrom);
-      bindText(st, 3, kYearTo);
+      bindCustomer(st, span);
     } else {
       bindText(st, 1, kBusySupplier);
     }
@@ -108,8 +158,9 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (rows != static_cast<std::size_t>(customer ? kCustomerLines : kSupplierLines))
-    die("the raw read has " + std::to_string(rows) + " lines");
+  const std::size_t expected = customer ? expectedCustomerLines(months) : kSupplierLines;
+  if (rows != expected)
+    die("the raw read has " + std::to_string(rows) + " lines, not " + std::to_string(expected));
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -118,21 +169,38 @@
 
 // The customer's lines put into the window's grid (for the record; the grid is Qt's).
 void BM_CustomerGridFill(benchmark::State& state) {
+  const data::DateRange range = lastMonths(monthsOf(state)).range();
   data::Conn().open(g_db);
   const auto lines =
-      partners::partnerLines(partners::PartnerKind::Customer, QString::fromLatin1(kBusyCustomer), kYear);
+      partners::partnerLines(partners::PartnerKind::Customer, QString::fromLatin1(kBusyCustomer), range);
   data::Conn().close();
   plat::FlexGrid grid;
   grid.setFixedRows(0);
   grid.setCols(6);
   for (auto _ : state) partners::fillGrid(grid, lines.rows);
-}
-
-BENCHMARK(BM_CustomerLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawCustomerLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["rows"] = static_cast<double>(lines.rows.size());
+}
+
+BENCHMARK(BM_CustomerLines)
+    ->Arg(kMonth)
+    ->Arg(kQuarter)
+    ->Arg(kWholeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawCustomerLines)
+    ->Arg(kMonth)
+    ->Arg(kQuarter)
+    ->Arg(kWholeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SupplierLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSupplierLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CustomerGridFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CustomerGridFill)
+    ->Arg(kMonth)
+    ->Arg(kQuarter)
+    ->Arg(kWholeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
